The program tests do not follow the started program's end reliably. If the program hangs, waiting for its exit blocks forever and stalls the whole test run. If it ends right after printing the awaited line, its exit status is lost: a crash can then pass for exit code 0, and the close request goes to no valid process. Waiting for the exit should have a generous time limit, after which the test fails and the program is killed. An early end should fail the normal-run test and still report the program's real exit code or signal.

The fixture learns about the program's end in two places, and they do not share what they learn. `Wait` calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. `WaitForOutput` polls with `WNOHANG` while it looks for a text, and when it reaps the child it sets `pid_` to -1 and drops the status, which lives in a local variable. The start has `StartUpLimit`, but nothing limits the wait for the exit.

The missing limit matters most where the shutdown is tested. If the program ignores the quit event or deadlocks while it releases its systems, `Wait` never returns. The test then gives no failure message, and the rest of the test run waits behind it. A test whose subject is an orderly shutdown should be able to say that the shutdown did not happen.

The lost status is subtler. Suppose the program writes "Entering new system state: 0" and dies from signal 11 between the text search and the `waitpid` poll. `WaitForOutput` reaps it, searches the errors again, finds the text and returns true with `pid_` at -1. The test then calls `kill(pid_, SIGTERM)` with -1, which addresses every process the caller may signal rather than the program. If the test process survives that and has no other child, `waitpid(-1, ...)` returns -1, which equals `pid_`, so the expectation holds. `status` is still 0, and `Wait` returns 0 for a program that crashed.

I want one function that asks whether the child has ended and one member that keeps its status. `HasEnded` polls only while `pid_` is positive, stores the result in `status_` and sets `pid_` to -1 once the child is reaped. `WaitForOutput` and `Wait` both go through it, so it no longer matters which of them notices the end first. In the example above, `Wait` then returns -1000 - 11, that is -1011, and the comparison with 0 fails as it should.

Sending the signal moves into the fixture as `Close`, because it has to check the same state first. If the program has already ended, `Close` records a failure and sends nothing. I prefer that to silently skipping the signal: a program that exits with 0 by itself right after the start would otherwise still satisfy the exit-code check, although nobody asked it to close. A program that is still running gets `SIGTERM` exactly as today.

For the limit I poll every 50 milliseconds, as `WaitForOutput` already does, instead of setting an alarm in the test process, which would bring in signal handling that the fixture does not otherwise need. `Wait` may also have to cover a whole start, since a test can call it right after `Start`. `ExitLimit` is therefore twice `StartUpLimit`, which makes 6 minutes. A slow machine running under the sanitizers should stay well inside that, and a normal exit costs at most about one extra polling interval.

When the limit passes, `Wait` records a failure that names the 6 minutes, sends `SIGKILL` and reaps the child with a blocking call. The result is then normally -1009. If the child happens to end by itself just before the signal arrives, it is still unreaped, so `pid_` stays valid and `Wait` returns the child's own result; the recorded failure remains either way. Setting `pid_` to -1 afterwards keeps the fixture from treating the reaped child as running.

The existing expectations keep their meaning. `RunApplication` returns 0 after a normal run and -1 after an error, and both still come through `WEXITSTATUS` unchanged, the latter as 255. The normal-run test is the right one to pin the new behaviour, because it waits for output, asks for the close and then checks the exit code. I do not add a test that makes the program hang on purpose, since it would need a hook in the program and would take the full limit to finish.

@@ -32,6 +32,8 @@
 
 		// Generous: the program starts under the sanitizers on a shared machine.
 		constexpr auto StartUpLimit = std::chrono::minutes(3);
+		// For the program's end, which may have a whole start-up before it.
+		constexpr auto ExitLimit = 2 * StartUpLimit;
 
 		std::string ReadText(const fs::path& path)
 		{
@@ -130,15 +132,40 @@
 				}
 			}
 
-			// The exit code, or -1000 - the signal that ended it.
+			// Whether the program has ended; its status is kept for Wait.
+			bool HasEnded()
+			{
+				if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+					pid_ = -1;
+				return pid_ < 0;
+			}
+
+			// Asks the program to close; one that ended by itself is a failure.
+			void Close()
+			{
+				if (HasEnded())
+					ADD_FAILURE() << "The program ended before it was asked to close";
+				else
+					kill(pid_, SIGTERM);
+			}
+
+			// The exit code, or -1000 - the signal that ended it. A program that
+			// still runs at the limit fails the test and is killed.
 			int Wait()
 			{
-				int status = 0;
-				EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-				pid_ = -1;
-				if (WIFEXITED(status))
-					return WEXITSTATUS(status);
-				return -1000 - WTERMSIG(status);
+				const auto limit = std::chrono::steady_clock::now() + ExitLimit;
+				while (!HasEnded() && std::chrono::steady_clock::now() < limit)
+					std::this_thread::sleep_for(std::chrono::milliseconds(50));
+				if (pid_ > 0)
+				{
+					ADD_FAILURE() << "The program is still running after " << ExitLimit.count() << " minutes";
+					kill(pid_, SIGKILL);
+					EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+					pid_ = -1;
+				}
+				if (WIFEXITED(status_))
+					return WEXITSTATUS(status_);
+				return -1000 - WTERMSIG(status_);
 			}
 
 			// Waits for a line of the program's debug output, which reaches
@@ -150,12 +177,8 @@
 				{
 					if (Errors().find(text) != std::string::npos)
 						return true;
-					int status = 0;
-					if (waitpid(pid_, &status, WNOHANG) == pid_)
-					{
-						pid_ = -1;
+					if (HasEnded())
 						return Errors().find(text) != std::string::npos;
-					}
 					std::this_thread::sleep_for(std::chrono::milliseconds(50));
 				}
 				return false;
@@ -173,6 +196,7 @@
 			test::TempFolder work_;
 			std::string driver_;
 			pid_t pid_ = -1;
+			int status_ = 0;
 		};
 
 		TEST(CommandLineFlagTest, OnlyTheExactFlagAfterTheProgramNameCounts)
@@ -201,7 +225,7 @@
 			Start({"-set", "Screen.Brightness", "0.75"});
 			ASSERT_TRUE(WaitForOutput("Entering new system state: 0")) << Errors();
 			// Closing the window: SDL turns the signal into its quit event.
-			kill(pid_, SIGTERM);
+			Close();
 			EXPECT_EQ(Wait(), 0) << Errors();
 			// The file log starts with the file handler; what came before it
 			// went to the debug output.
